wait_bench can only measure the window against a board that never replies. A real board usually does answer, often 50 to 200 ms later over the internet, and the bench cannot show how long the window goes unpainted in that case. Let an optional second argument give the board's reply delay in whole milliseconds. It must be shorter than the program's wait for a reply, and any other value should end the bench with a message saying what is accepted. The heading of the results should say which board was measured. Without the second argument the board stays silent as today.

The bench builds its simulated board with neverReply set to true and reads a single argument, the seconds per run. Every figure it prints therefore describes the worst case, where each wait for the board runs to its full limit. That case matters, but it is not the usual one. The comment on the reply limits in timing.h speaks of boards 50 to 200 ms away over the internet, and someone who changes the front end's wait will want to see what it does for such a board too.

The simulator already has what this needs. SimOptions has a replyDelay next to neverReply, so the bench only has to pass a delay through and switch neverReply off when one is given. I hold the delay in an optional of milliseconds, where none means the silent board. A plain number with 0 meaning silent would be shorter, but 0 is a useful delay in itself: a board that answers at once gives the baseline for the other runs. The optional keeps the two cases apart.

The delay needs an upper bound. ReplyWaitLimit is 1000 ms, and a board that takes that long or longer is as good as silent to the program, because the wait for a reply ends first. A heading that called it a replying board would mislead the reader, so ParseReplyDelay accepts values from 0 up to but not including ReplyWaitLimit. I compare with the constant rather than a literal, so the check and the error message both follow the limit if it changes. The usage line in the top comment does state 1000 as a number, since a comment cannot follow the constant.

Delays from 400 to 999 ms stay allowed, although the idle message waits only IdleReplyWaitLimit, which is 400 ms. With such a delay the idle reply comes after its wait has ended, while a poll's reply still arrives in time. The connection code is documented to drop late replies to the program's own requests, so this should be safe, and it is a situation worth measuring.

For parsing I use std::strtol with an end pointer instead of the std::atoi used for the seconds. With std::atoi, a second argument of "abc" would become 0 and quietly measure a board that answers at once. The function returns none when no digits were read, when anything follows the number, or when the value is out of range. An overflowing number comes back from std::strtol as the largest or smallest long, and the range check rejects it without a look at errno. I leave the parsing of the seconds alone, because it is not part of this need.

Two examples show the difference. Today "wait_bench 5 50" ignores the 50, runs against a board that never replies and prints a heading that starts with "a silent board, 5 s per run". With the new lines the board answers after 50 ms, and the heading starts with "a board replying after 50 ms, 5 s per run". Today "wait_bench 5 50ms" also measures the silent board. With the new lines it writes to stderr that the delay is a whole number of ms from 0 to 999 and returns 1, before any board or window exists.

The heading has to change with the board, otherwise two saved outputs could not be told apart. I print its first part according to the optional and leave the seconds and the platform in one shared call, so the heading for the silent board reads exactly as it does now. The comment above Run speaks of the silent board and the comment at the top of the file describes only that case, so both need new wording.

There is no natural unit test for a bench, but a few calls by hand should settle it. No second argument must give the present heading, 0 and 999 must be accepted, and 1000, -5, an empty argument and "50ms" must be refused. With a delay of 50, the longest unpainted stretch under the plain wait should probably be well below the one for the silent board, since each wait then ends with the reply.

@@ -1,8 +1,9 @@
 // How long the window goes unpainted, and leaves the window manager's ping unanswered, while it
-// waits for a silent board, idle (the idle message only) and polling: with the plain socket wait
-// (as before the front end took the waits over) and with the front end's wait. Under X (e.g. xvfb-run) it pings the window
-// every 20 ms as a window manager does, and moves the pointer over it, which must wait.
-//   wait_bench [seconds per run, default 10]
+// waits for a board, silent or slow to reply, idle (the idle message only) and polling: with the
+// plain socket wait (as before the front end took the waits over) and with the front end's wait.
+// Under X (e.g. xvfb-run) it pings the window every 20 ms as a window manager does, and moves the
+// pointer over it, which must wait.
+//   wait_bench [seconds per run, default 10] [reply delay in ms, below 1000; default: no reply]
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -194,7 +196,18 @@
     double cpuMsPerSecond = 0;
 };
 
-// `length` of the program's loop against the silent board, with or without a polling run.
+// The board's reply delay from its argument, in whole ms; none when the text is no such number or
+// the delay is too long: a board that takes ReplyWaitLimit or longer is a silent one to the program.
+std::optional<std::chrono::milliseconds> ParseReplyDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= ReplyWaitLimit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// `length` of the program's loop against the board, with or without a polling run.
 Figures Run(std::chrono::seconds length, bool polling, PaintWatch& watch, PingProbe* probe)
 {
     // A run under way already, so no prompt comes.
@@ -225,10 +238,19 @@
 int main(int argc, char** argv)
 {
     const std::chrono::seconds length{argc > 1 ? std::atoi(argv[1]) : 10};
+    std::optional<std::chrono::milliseconds> replyDelay;   // none: the board never replies
+    if (argc > 2) {
+        replyDelay = ParseReplyDelay(argv[2]);
+        if (!replyDelay) {
+            std::fprintf(stderr, "wait_bench: the reply delay is a whole number of ms from 0 to %lld\n",
+                         static_cast<long long>(ReplyWaitLimit.count() - 1));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    netio::Simulator board({.port = 0, .neverReply = true});
+    netio::Simulator board({.port = 0, .replyDelay = replyDelay.value_or(0ms), .neverReply = !replyDelay});
     if (!board.Start())
         return 1;
     SetInitialValues();
@@ -262,7 +284,11 @@
         figures[polling][1] = Run(length, polling, watch, probe.get());
     }
 
-    std::printf("a silent board, %lld s per run, platform %s\n", static_cast<long long>(length.count()),
+    if (replyDelay)
+        std::printf("a board replying after %lld ms", static_cast<long long>(replyDelay->count()));
+    else
+        std::printf("a silent board");
+    std::printf(", %lld s per run, platform %s\n", static_cast<long long>(length.count()),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-32s %23s %23s\n", "", "idle", "polling");
     std::printf("%-32s %11s %11s %11s %11s\n", "", "plain wait", "front end", "plain wait", "front end");
